The tests for day counting across UTC midnight leave gaps. The exact-step cases skip RMC and NTR, which start a new day after a much smaller step back than the other sentences. They also check just the counter an extractor should move, so one that disturbed another sentence's counter would pass. The claim that GGABASE2 shares the GGAH day count rests on a row that would look the same with separate counts. Please cover RMC and NTR, check that the other day counters stay untouched, and prove the sharing. A mixed-up counter shifts exported times by whole days.

Each NMEA extractor that counts days keeps a `DayRollover` in `NmeaDayState`, with a `dayCount` and a `previousEpochTime`. The header of the extractors promises that each moves its own rollover, and that GGAH and GGABASE2 share one. `DayRolloverThresholdsAreExact` is the natural place to hold the code to that promise, because it already pairs every extractor in its table with a pointer to the counter it has to change.

The table stops at seven entries, though, and its comment speaks of 8000 s for GGA and 80000 s for "the others". RMC and NTR are not in it, and that wording does not fit them, since they take a small step back as a new day. Someone who reads the comment and then unifies the thresholds would find no objection in this table.

The second weakness is in the loop. After both sentences it compares `dayCount` through `c.day` and looks at no other counter. Suppose the GNS extractor updated its own counter and also wrote its time into the GST one. The present check would still see 1 past the threshold and 0 at it, and the damage would only show up later as a wrong day in a GST row.

The third weakness is the single GGABASE2 row in the `DayRollover` test. Its comment says that the day count is shared with GGAH, but the GGAH sentence before it is at 5000 s on day 0 and the GGABASE2 sentence is at 1 s. With a shared count the step back is 4999 s, far below 80000 s, so the row starts with `0,1.000`. With a separate, fresh count the row also starts with `0,1.000`. The check is correct, but it cannot tell the two designs apart.

To separate them I need a GGAH time late in the day followed by a GGABASE2 time early in the next. After a reset, GGAH at 23:59:59 leaves 86399 s behind, and GGABASE2 at 00:00:01 is then 86398 s earlier. That exceeds 80000 s, so the shared count gives day 1 and 1 + 86400 = 86401, and the row starts with `1,86401.000`. A separate count would still give `0,1.000` and fail. I keep the existing row, because it covers the small step across the two extractors.

For RMC and NTR I extend the existing table instead of writing a second test, since the loop already does the reset, the two-row check and the count comparison. The names `atThreshold` and `pastThreshold` do not suit sentences without such an allowance, so I call the two times `sameDay` and `nextDay`. What each row then states is the outcome, which holds for all nine extractors. The times of the seven present rows stay as they are.

The RMC row starts at 82800 s like the others. A second sentence at 23:00:00.01 moves forward and must leave the count at 0, while one at 22:59:59.99 is 0.01 s earlier and must raise it to 1. For NTR the later time is the same, but the earlier one is 22:59:58.75, a step back of 1.25 s. I am sure that a step of this size counts for NTR, and I would rather not claim a finer limit. I also leave out a second sentence with exactly the same time, because whether equality keeps the day is not something I want to settle by assumption.

For the untouched counters I list all nine `DayRollover` members with a name and, after each pass, go through those that are not `c.day`. Both `dayCount` and `previousEpochTime` have to be zero there. The stored time matters as much as the count, because a foreign time can trigger a false rollover on the next sentence even while the count still looks right. The GGAH and GGABASE2 rows need no special treatment, as they point at the same member and the comparison skips it for both.

The alternative would be to compare the whole `NmeaDayState` with a fresh one. That would be wrong, because the GGA-type extractors also write `LatestGgaEpoch`, which lies in the same record. Naming the counters also means that a failure says which one moved. KSXT appears in that list as a counter that has to stay at rest, but I add no row for its extractor, because I have no stated rule for how far its clock may step back.

The existing check on `c.day` and the count of two rows both stay. The row count is still needed for the new entries, since a dropped second sentence would leave the count at 0 and make the `sameDay` pass succeed for the wrong reason. The reset at the start of each pass is what allows zero as the expected value for the other counters. The comment above the test and the one above the table also have to change, because their "others" no longer covers everything in the table.

@@ -141,6 +141,12 @@
     // GGABASE2 shares the GGAH day count.
     EXPECT_EQ(run(ExtractNmeaGgaBase2, {gga("GPGGABASE2", "000001.00")}),
               "0,1.000" + kGgaColumns + "000001.00,2\n");
+    // A count of its own would give the same row above. Here only the GGAH time of 86399 s can make
+    // the GGABASE2 sentence start a new day: 1 + 86400 = 86401.
+    TheExtractionState().ResetAll();
+    run(ExtractNmeaGgaH, {gga("GNGGAH", "235959.00")});
+    EXPECT_EQ(run(ExtractNmeaGgaBase2, {gga("GPGGABASE2", "000001.00")}),
+              "1,86401.000" + kGgaColumns + "000001.00,2\n");
     // RMC counts every backward step as a day, also after a row that was not
     // written (empty date).
     TheExtractionState().ResetAll();
@@ -151,8 +157,11 @@
 }
 
 // The day count grows when the clock steps back by more than the threshold:
-// 8000 s for GGA, 80000 s for the others. A step of exactly the threshold
-// keeps the day; one hundredth of a second more counts a new one.
+// 8000 s for GGA, 80000 s for GGAH, GGABASE2, GNS, GST, GBS and $RTK. A step
+// of exactly the threshold keeps the day; one hundredth of a second more
+// counts a new one. RMC and NTR have no such allowance: a small step back is
+// already a new day for them. Each extractor moves its own counter and leaves
+// the others alone.
 TEST_F(NmeaExtractors, DayRolloverThresholdsAreExact) {
     const auto gns = [](const std::string& time) {
         return NmeaSentence(
@@ -163,6 +172,9 @@
     };
     const auto gbs = [](const std::string& time) {
         return NmeaSentence({"GNGBS", time, "1", "2", "3", "17", "0.5", "1", "2", "1"});
+    };
+    const auto ntr = [](const std::string& time) {
+        return NmeaSentence({"GNNTR", time, "3", "1.5", "2.5", "3.5", "4.5", "12"});
     };
     const auto rtk = [](const std::string& time) {
         std::vector<std::string> fields(35, "0");
@@ -182,11 +194,31 @@
         // Points at the counter that the extractor under test has to change; GGAH and GGABASE2
         // name the same one.
         DayRollover NmeaDayStateRecord::*day;
-        std::string atThreshold, pastThreshold;  // times of day after 23:00:00
+        // Times of day that follow a sentence at 23:00:00: the first keeps the day, the second
+        // counts a new one.
+        std::string sameDay, nextDay;
+    };
+    struct Counter {
+        std::string name;
+        DayRollover NmeaDayStateRecord::*day;
+    };
+    // All day counters of the state, to find one that moves although it belongs to another
+    // extractor.
+    const std::vector<Counter> counters = {
+        {"gga", &NmeaDayStateRecord::gga},
+        {"ggaH", &NmeaDayStateRecord::ggaH},
+        {"gns", &NmeaDayStateRecord::gns},
+        {"gst", &NmeaDayStateRecord::gst},
+        {"gbs", &NmeaDayStateRecord::gbs},
+        {"rmc", &NmeaDayStateRecord::rmc},
+        {"ntr", &NmeaDayStateRecord::ntr},
+        {"rtk", &NmeaDayStateRecord::rtk},
+        {"ksxt", &NmeaDayStateRecord::ksxt},
     };
     // The first sentence is at 23:00:00 = 82800 s. For GGA 82800 - 8000 = 74800 s is 20:46:40; for
-    // the others 82800 - 80000 = 2800 s is 00:46:40. The second time in each row is 0.01 s earlier
-    // and so just past the threshold.
+    // the others with a threshold 82800 - 80000 = 2800 s is 00:46:40. The second time in those rows
+    // is 0.01 s earlier and so just past the threshold. RMC and NTR keep the day at 0.01 s after
+    // 23:00:00 and count a new one at 0.01 s (RMC) and 1.25 s (NTR) before it.
     const std::vector<Case> cases = {
         {"GGA", ExtractNmeaGga, [](const std::string& t) { return gga("GNGGA", t); }, &NmeaDayStateRecord::gga,
          "204640.00", "204639.99"},
@@ -198,19 +230,30 @@
         {"GST", ExtractNmeaGst, gst, &NmeaDayStateRecord::gst, "004640.00", "004639.99"},
         {"GBS", ExtractNmeaGbs, gbs, &NmeaDayStateRecord::gbs, "004640.00", "004639.99"},
         {"$RTK", ExtractNmeaRtk, rtk, &NmeaDayStateRecord::rtk, "004640.00", "004639.99"},
+        {"RMC", ExtractNmeaRmc, [](const std::string& t) { return rmc(t); }, &NmeaDayStateRecord::rmc,
+         "230000.01", "225959.99"},
+        {"NTR", ExtractNmeaNtr, ntr, &NmeaDayStateRecord::ntr, "230000.01", "225958.75"},
     };
     for (const Case& c : cases) {
-        for (bool past : {false, true}) {
-            SCOPED_TRACE(c.name + (past ? " past the threshold" : " at the threshold"));
+        for (bool nextDay : {false, true}) {
+            SCOPED_TRACE(c.name + (nextDay ? " counts a new day" : " keeps the day"));
             // Both passes begin at 23:00:00 on day 0; a count left from the pass before would hide
             // the result.
             TheExtractionState().ResetAll();
             const std::string rows =
-                run(c.extract, {c.sentence("230000.00"), c.sentence(past ? c.pastThreshold : c.atThreshold)});
+                run(c.extract, {c.sentence("230000.00"), c.sentence(nextDay ? c.nextDay : c.sameDay)});
             // Makes sure that both sentences were accepted, so an unchanged day count cannot come
             // from a dropped one.
             EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
-            EXPECT_EQ((TheExtractionState().NmeaDayState.*(c.day)).dayCount, past ? 1 : 0);
+            EXPECT_EQ((TheExtractionState().NmeaDayState.*(c.day)).dayCount, nextDay ? 1 : 0);
+            // A foreign time is as harmful as a foreign count: it could start a false day at the
+            // next sentence of the other kind.
+            for (const Counter& counter : counters) {
+                if (counter.day == c.day) continue;
+                const DayRollover& other = TheExtractionState().NmeaDayState.*(counter.day);
+                EXPECT_EQ(other.dayCount, 0) << counter.name;
+                EXPECT_EQ(other.previousEpochTime, 0.0) << counter.name;
+            }
         }
     }
 }
